The expected output of the FooterTwoStillServesEndListBreaks case is assembled by an inline loop in the middle of the case table, so the page it describes is hard to read. State runs of empty lines there and in GoFillsWithEmptyLines by their count, with the expected bytes unchanged.

The table in EndCases is meant to be read as data: a name, a template and the exact output. FooterTwoStillServesEndListBreaks breaks that pattern. Its expected text contains a lambda that is called on the spot, declares a string, appends "\r\n" in a loop of 62 rounds and returns it, all between "L1\r\n" and "f2\r\n\f\r\n". The point of the case, that the second footer lands at the foot of the page, is lost among the mechanics. GoFillsWithEmptyLines expresses the same idea in another way, by spelling out "\r\n\r\n" after two.

Both cases need the same thing: a given number of empty lines as the report prints them. Printed already turns each string of a vector into that string followed by CR LF, so a vector of count empty strings gives exactly count line endings. I wrap that in a small helper local to this test file, because a bare vector construction inside the table would need explaining at each use. Putting the helper in the shared test support is the other option, but these two cases do not justify widening that header. I leave the one-line expectations as literals, since a lone "\r\n" is already clear.

The expected bytes must stay identical. For GoFillsWithEmptyLines, two + "\r\n\r\n" becomes two + EmptyLines(2), which is two followed by the same four bytes. For the footer case, the loop yields 124 bytes of alternating CR and LF, and EmptyLines(62) yields the same 124 bytes. L1, the 62 empty lines and f2 add up to 64, the page length of the report, and a short comment by the case says so, because the number 62 otherwise looks arbitrary.

I keep 62 as a literal instead of computing it from the page length constant. An exact-output test should state its expectation independently of the code it checks, so that a change to the page length still makes this case fail. No new case is needed: the two existing ones keep pinning the same output, and the rest of the program is untouched.

@@ -14,10 +14,15 @@
     std::string expected;
 };
 
+// What `count` empty lines print: a CR LF each.
+std::string EmptyLines(size_t count) {
+    return Printed(std::vector<std::string>(count));
+}
+
 std::vector<EndCase> EndCases() {
     const std::string two = Printed(Fillers(2)); // leaves the running line count at 3
     return {
-        {"GoFillsWithEmptyLines", Join({".KS.GO 5"}, Fillers(2)), two + "\r\n\r\n"},
+        {"GoFillsWithEmptyLines", Join({".KS.GO 5"}, Fillers(2)), two + EmptyLines(2)},
         {"GoWithText", Join({".KS.GO 5;-"}, Fillers(2)), two + "-\r\n-\r\n"},
         {"GoTextPassesFields", Join({".KS.GO 5;#{LINE}"}, Fillers(2)), two + "3\r\n4\r\n"},
         {"GoAlreadyPast", Join({".KS.GO 2;x"}, Fillers(2)), two},
@@ -35,14 +40,8 @@
         {"HeaderOneAndFooterOneAreGoneForTheEndList", Join({".HHh", ".DHf", ".KS\f", ".KSe"}, Fillers(1)),
          "h\r\nL1\r\nf\r\n\f\r\ne\r\n"},
         {"FooterTwoStillServesEndListBreaks", Join({".D2f2", ".KS\f"}, Fillers(1)),
-         "L1\r\n" +
-             [] {
-                 std::string s;
-                 for (int i = 0; i < 62; ++i)
-                     s += "\r\n";
-                 return s;
-             }() +
-             "f2\r\n\f\r\n"},
+         // L1, the empty lines and f2 make up one whole page of 64 lines.
+         "L1\r\n" + EmptyLines(62) + "f2\r\n\f\r\n"},
     };
 }
 
